Several checks in the notices tests pass even when the behaviour they name is broken. After the tray icon is removed, the tray never actually changes state. The tip reminder's "no reminder of its own" check cannot notice a late second one. The MIDI check can loop forever on a bad track length. The sound test names 16-bit clips but looks at one clip and never at its sample size. Text cutting ignores four-byte characters, and inserting file text at the caret or over a selection is untested. Make these tests fail when those promises break, with the program itself unchanged.

I am looking for checks whose name or comment promises more than their body can detect. A test like that is worse than a missing one, because it reads as coverage. All the places I pick have this one fault, and in each of them the program should already behave as promised. So only the tests need to move, and no existing expectation is given up.

The clearest case is the end of the tray test. The comment beside removeTrayIcon says there is no icon "whatever the tray does later", and the next line sets trayUp to true. However, trayUp is already true at that point, because the lines just before it set it to true and wait for the icon. The assignment changes nothing, so the probe gives one constant answer for the whole of pump(100). If the notice centre only reacted to a change of the tray and forgot that the icon had been removed, this test would still pass.

I want the tray to stay up, go away and come back after the removal, with the icon checked after each step. Going through true, false and true keeps the present check as the first step and adds the two transitions that matter. The last one is the dangerous one, since a tray that returns is exactly what brings the icon back earlier in the same test. I keep the 100 ms wait for each step. The header describes the icon as removed on close, so I expect all three steps to hold.

The follow-up test has a subtler gap. After the reminder "更新提示" leaves, the test waits until the tip is invisible and then compares its title with "更新提示". A second reminder would carry the same title, so the title cannot tell one reminder from two. If a second one arrived through a queued call just after the first had hidden, the wait would end in the gap between them and the comparison would pass. The branch for the other draw already handles this by pumping for 50 ms and then checking visibility, so I do the same here and keep the title check.

In the MIDI test the track length is built from unsigned chars shifted as int. A top byte of 0x80 or more makes the int negative, and converting it to size_t gives a huge value. The guard then adds that value to at + 8, and the sum wraps around. Take the length bytes FF FF FF F8 at the first track, where at is 14. The int is -8, so at + 8 + length comes to 14 and ASSERT_LE passes. The end-of-track comparison reads from offset 11 and fails without stopping the test, then at grows by 0 and the loop never ends.

With an unsigned 32-bit read, the same bytes give 4294967288. Comparing that with midi.size() - at - 8 involves no sum that could wrap, and the subtraction is safe because the loop condition guarantees at + 8 <= midi.size(). The assertion fails at once and the test stops. I also require a length of at least 4, because a track holds at least a delta time of one byte and the three bytes of the end-of-track event. Without that, a length of 0 would make the end-of-track comparison look inside the chunk's own header.

I considered only casting the first byte to size_t in the present expression. That would cure the sign, but the reading would stay spelled out byte by byte, and the WAV test needs the same kind of reading in the opposite byte order. Two small readers, one per format, keep the byte order in one place each and let the assertions name just an offset and a size. With a reader at hand, checking that the MIDI header's data length is 6 costs one line, and the fixed starting offset of 14 depends on that length.

The sound test is called ClipsAreStereo16BitWaves, but it loads only SoundClip::tip and never reads the bits per sample. It also takes the rate from two bytes of a four-byte field. A stored rate of 87586 is 0x15622, whose low two bytes are 0x5622, which is 22050, so the present check accepts it. Reading all four bytes gives 87586 and the check fails. The hover and click clips could have any format at all without being noticed.

The header promises a complete PCM file at 22050 Hz with 2 channels and 16 bits for every clip, so I check all three clips against that. The derived fields follow directly: 4 bytes per frame and 88200 bytes per second. The present duration check already subtracts a 44-byte header, so I expect the data chunk's name at offset 36 and its length at offset 40. The two stored sizes have to match the size of the string, which is what makes the file complete. The 0.9 s duration stays a check of the tip clip alone, since nothing gives me lengths for the other two. A size assertion comes before any indexing.

For cutToBytes, the present case beyond plain ASCII uses only two-byte characters. An implementation that counted two bytes for every non-ASCII QChar would pass it. GB18030 stores a character beyond the basic plane in four bytes, and a QString stores it as a surrogate pair. For "a" followed by U+1F600, such an implementation would answer a limit of 3 with "a" and half a pair. The right answer is "a" for every limit from 1 to 4, and the whole text at 5. I also pin the exact fit of "中文字" at 6 bytes and the cut at 4, so that an off-by-one at a character boundary shows.

FileTextGoesWhereTheAnswerSays tries the ways 2, 1 and 9 but not 0, which the dialog's header describes as replacing the selection or inserting at the caret. These are two behaviours, so both need a case. With "abc" and the caret at position 1, putting in "Z" gives "aZbc". Selecting positions 1 to 3 then covers "Zb", and putting in "Y" gives "aYc". A version that always inserted would leave "aYZbc" or "aZbYc" instead, depending on which end of the selection it used.

For the append case I reset the text to "abc" and select its first two characters before asking for way 2. The expected "abcZ" stays as it is, but the check now also shows that appending leaves a selection alone. Positioning the caret needs QTextCursor, so I include its header explicitly instead of relying on QPlainTextEdit to bring it in.

I do not touch timing limits or the fixture, because the gaps lie in what the tests observe. The extra cost is small: 50 ms in the reminder branch and 200 ms in the tray test. If one of the new checks should fail, it would point to a real departure from what the headers promise, and the answer would be to look at the program before weakening the test.

@@ -30,9 +30,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 namespace qv::test {
 namespace {
+
+// The unsigned number in the `count` (at most 4) bytes at `at` of a MIDI file: the most
+// significant byte comes first.
+uint32_t midiNumber(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same of a WAV file: the least significant byte comes first.
+uint32_t wavNumber(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
 
 TEST(TipWindow, StaysFor125MillisecondsPerByte) {
     // 10 bytes of title and 40 of text: 6.25 s.
@@ -97,6 +115,9 @@
             ASSERT_TRUE(waitFor([&] { return tip.holding(); }));
             tip.hideTip();
             ASSERT_TRUE(waitFor([&] { return !tip.isVisible(); }));
+            // A second reminder would have the same title: only its coming into view tells.
+            pump(50);
+            EXPECT_FALSE(tip.isVisible());
             EXPECT_EQ(tip.titleText(), QStringLiteral("更新提示"));
         } else {
             pump(50);
@@ -110,24 +131,33 @@
     EXPECT_EQ(NoticeCenter::cutToBytes(QStringLiteral("abc"), 63), QStringLiteral("abc"));
     // 3 two-byte characters do not fit in 5 bytes: two remain, never half of one.
     EXPECT_EQ(NoticeCenter::cutToBytes(QStringLiteral("中文字"), 5), QStringLiteral("中文"));
+    EXPECT_EQ(NoticeCenter::cutToBytes(QStringLiteral("中文字"), 4), QStringLiteral("中文"));
+    EXPECT_EQ(NoticeCenter::cutToBytes(QStringLiteral("中文字"), 6), QStringLiteral("中文字"));
+    // A character beyond the basic plane is four bytes of engine text and a surrogate pair in
+    // the QString: it stays whole or goes whole.
+    const QString wide = QStringLiteral("a\U0001F600");
+    for (const int bytes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(NoticeCenter::cutToBytes(wide, bytes), QStringLiteral("a"));
+    }
+    EXPECT_EQ(NoticeCenter::cutToBytes(wide, 5), wide);
 }
 
 TEST(BackgroundMusic, IsAFormatOneMidiFileWithThreeTracks) {
     const std::string midi = backgroundMusicMidi();
     ASSERT_GE(midi.size(), 14u);
     EXPECT_EQ(midi.substr(0, 4), "MThd");
-    auto u16 = [&](size_t at) { return (static_cast<unsigned char>(midi[at]) << 8) | static_cast<unsigned char>(midi[at + 1]); };
-    EXPECT_EQ(u16(8), 1);    // format 1
-    EXPECT_EQ(u16(10), 3);   // three tracks
-    EXPECT_EQ(u16(12), 480); // ticks per quarter note
+    EXPECT_EQ(midiNumber(midi, 4, 4), 6u);    // bytes of header data
+    EXPECT_EQ(midiNumber(midi, 8, 2), 1u);    // format 1
+    EXPECT_EQ(midiNumber(midi, 10, 2), 3u);   // three tracks
+    EXPECT_EQ(midiNumber(midi, 12, 2), 480u); // ticks per quarter note
     size_t at = 14;
     int tracks = 0;
     while (at + 8 <= midi.size()) {
         ASSERT_EQ(midi.substr(at, 4), "MTrk");
-        const size_t length = (static_cast<unsigned char>(midi[at + 4]) << 24) |
-                              (static_cast<unsigned char>(midi[at + 5]) << 16) |
-                              (static_cast<unsigned char>(midi[at + 6]) << 8) | static_cast<unsigned char>(midi[at + 7]);
-        ASSERT_LE(at + 8 + length, midi.size());
+        const size_t length = midiNumber(midi, at + 4, 4);
+        ASSERT_LE(length, midi.size() - at - 8);
+        ASSERT_GE(length, 4u); // a delta time and the end of track at least
         EXPECT_EQ(midi.substr(at + 8 + length - 3, 3), std::string("\xFF\x2F\x00", 3)); // end of track
         at += 8 + length;
         ++tracks;
@@ -137,15 +167,25 @@
 }
 
 TEST(Sounds, ClipsAreStereo16BitWaves) {
-    const std::string tip = clipWav(SoundClip::tip);
-    EXPECT_EQ(tip.substr(0, 4), "RIFF");
-    EXPECT_EQ(tip.substr(8, 8), "WAVEfmt ");
-    const int channels = static_cast<unsigned char>(tip[22]);
-    const int rate = static_cast<unsigned char>(tip[24]) | (static_cast<unsigned char>(tip[25]) << 8);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 22050);
-    // About 0.9 s of 4-byte frames.
-    EXPECT_NEAR((tip.size() - 44) / 4.0 / 22050, 0.9, 0.01);
+    for (const SoundClip clip : {SoundClip::tip, SoundClip::hover, SoundClip::click}) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        const std::string wav = clipWav(clip);
+        ASSERT_GT(wav.size(), 44u); // more than the header
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wavNumber(wav, 4, 4), wav.size() - 8); // everything after this field
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wavNumber(wav, 20, 2), 1u);         // PCM
+        EXPECT_EQ(wavNumber(wav, 22, 2), 2u);         // channels
+        EXPECT_EQ(wavNumber(wav, 24, 4), 22050u);     // frames a second
+        EXPECT_EQ(wavNumber(wav, 28, 4), 22050u * 4); // bytes a second
+        EXPECT_EQ(wavNumber(wav, 32, 2), 4u);         // bytes a frame
+        EXPECT_EQ(wavNumber(wav, 34, 2), 16u);        // bits a sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(wavNumber(wav, 40, 4), wav.size() - 44);
+        EXPECT_EQ((wav.size() - 44) % 4, 0u); // whole frames
+    }
+    // The tip chime: about 0.9 s of 4-byte frames.
+    EXPECT_NEAR((clipWav(SoundClip::tip).size() - 44) / 4.0 / 22050, 0.9, 0.01);
 }
 
 TEST(QtTexts, DialogButtonsAndEditMenusSpeakChinese) {
@@ -207,7 +247,23 @@
 
 TEST(TextInputDialog, FileTextGoesWhereTheAnswerSays) {
     TextInputDialog dialog;
+    auto selectRange = [&](int from, int to) {
+        QTextCursor cursor = dialog.textArea()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        dialog.textArea()->setTextCursor(cursor);
+    };
     dialog.textArea()->setPlainText(QStringLiteral("abc"));
+    selectRange(1, 1); // only a caret: the text goes in there
+    dialog.applyFileText(QStringLiteral("Z"), 0);
+    EXPECT_EQ(dialog.textArea()->toPlainText(), QStringLiteral("aZbc"));
+    selectRange(1, 3); // "Zb" is replaced
+    dialog.applyFileText(QStringLiteral("Y"), 0);
+    EXPECT_EQ(dialog.textArea()->toPlainText(), QStringLiteral("aYc"));
+
+    // Appending leaves the selection's text alone.
+    dialog.textArea()->setPlainText(QStringLiteral("abc"));
+    selectRange(0, 2);
     dialog.applyFileText(QStringLiteral("Z"), 2);
     EXPECT_EQ(dialog.textArea()->toPlainText(), QStringLiteral("abcZ"));
     dialog.applyFileText(QStringLiteral("new"), 1);
@@ -257,9 +313,12 @@
     EXPECT_TRUE(waitFor(iconShown, 5000));
 
     notices->removeTrayIcon(); // on close: no icon, whatever the tray does later
-    trayUp = true;
-    pump(100);
-    EXPECT_FALSE(tray->isVisible());
+    for (const bool up : {true, false, true}) { // the panel stays, quits and starts again
+        SCOPED_TRACE(up);
+        trayUp = up;
+        pump(100);
+        EXPECT_FALSE(tray->isVisible());
+    }
 }
 
 } // namespace
